The fax screen tests check the number list only in part. After some changes they look at the count but not the hidden cost, or at the cost but not the count. The account's unit price in them is always 0.3, so a screen that ignored the account's own price would still pass. Please have the tests check text, count and cost together after typing, filling, the list buttons, loading and appending. Please also cover a different unit price, inserting, undo and redo, and reading a saved list back. No existing check should be lost.

The number list on the fax screen has three visible consequences: the text of faxno, the count in hm and the hidden cost in Edit4. The tests want all three to move together, and the title TheCountAndTheHiddenCostFollowEveryChangeOfTheList says so. The checks under that title do not fully keep the promise, because each step picks which of the three values it looks at.

In that test, filling the memo with three lines checks hm and Edit4. Filling it with four lines checks only Edit4, for "1.2". The duplicate button and the clear button check all three values, but the delete-line button checks the text and Edit4 and never looks at hm. The typing test checks the text and hm but not Edit4, and the loading test checks the text and Edit4 but not hm.

The delete-line step shows what can slip through. The list goes from "0101234567\n0209876543" to "0101234567", and the cost must read "0.3". If hm stayed at "2" after that button, the present lines would still pass. With the count checked as well, the same step expects "1" and fails on a stale box.

The second weakness is the price. The cost test logs in with "0.3", and the other two tests call logIn() without an argument, which I know also means 0.3. That is the same value an account's fdj has before any login, and cdj starts at "0.3" too. A screen that multiplied by a fixed 0.3, or by the wrong price field, would therefore give every cost that these tests expect.

A unit price of 0.4 settles this, because none of the account's default prices has that value. Three numbers then have to cost "1.2", where a screen stuck at 0.3 would show "0.9". One number has to cost "0.4" instead of "0.3". I avoid 0.2, since vdj starts there and the same doubt would come back in another form.

I want the rule stated once and not repeated as three EXPECT_EQ lines at every step. A small fixture derived from FaxScreenTest can take the expected lines, join them for the text, use their number for hm and look the cost up by that number. A step then cannot forget one of the boxes, and it names only the lines it expects.

The expected costs should stay as written texts and not be computed in the test. Multiplying doubles there would mean choosing a number format as well, and the test would then repeat whatever rounding the screen does. A short list of texts for zero to four numbers is easy to read, and a test with another price replaces that list. If a step ever expected more than four numbers, the lookup would give an empty text, so the check would fail instead of passing silently.

The helper belongs in this file. The shared fixture header would offer it to other fax tests, but only the number list needs it here, and changing the header would touch more than this purpose requires. A failure inside a helper reports the helper's own line, so each call also passes a short name for its step, which is streamed into the message. The tests around it already do the same with `<< name`.

Typing gets a check in the middle as well. After "010a1234-567,8 9" the memo should hold the single line "0101234567,89", which is one number at "0.3". The second line then brings the list to two numbers at "0.6". I leave the moment right after Return unchecked: the list then ends in an empty line, and none of the checks here settles how that line counts, so I would only be guessing.

The present changes in these tests mostly replace the whole text, type into it or use the buttons. NumberMemoEdit also offers insertion at the caret, undo and redo, and its count is meant to follow each change. Inserting a third number at the end, undoing it and redoing it should move hm through "3", "2" and "3", with costs of "0.9", "0.6" and "0.9". Replacing the whole selection by one number should leave one, and a single undo should bring all three back, because the memo treats a replaced selection as one change.

For files, the present test loads two numbers, appends "0755123456" and checks the exact bytes that saving writes. It never reads those bytes back. The saved file ends in CRLF, and the loaded CRLF file in the same test gives no empty last line, so reading out.TXT into an emptied list must give the same three lines, with "3" in hm and "0.9" in Edit4.

I empty the list with its button before that second load. The first load starts from an empty memo, so the present checks do not say whether loading replaces the list or adds to it. Clearing first keeps the new step to what is already established, and it repeats the check that an empty list shows "0" in both boxes. The reload comes after the failed save into the missing folder, so it does not disturb the message checks before it.

Nothing that is checked now may go. The hidden state of Edit4, the file dialog filters and the saved bytes stay as they are. The checks on text, count and cost keep their expected values and move into the shared helper. The three existing cases that use the helper run under a new fixture, so their full test names change. Any filter that selects them by the old suite name would probably need adjusting, and that still has to be checked.

The screen itself needs no change, since the new expectations rest on the rule these tests already state: the number of lines times the unit price, with an extension still counting as one number. The one inference I make is that "1.2" and "1.6" at 0.4 are formatted the way "0.9" and "1.2" are at 0.3. Three times 0.3 is already slightly off as a double and still shows as "0.9", so the same rounding should probably serve here.

@@ -1,7 +1,8 @@
 /*
  * Drives the fax screen through its widgets as a user would: the tree that switches pages, the
  * input filters of the number memo and the entry and file boxes, and the count and cost boxes that
- * follow the memo. It also covers loading and saving numbers as text files, and the record page
+ * follow every change of the memo at the account's unit price. It also covers loading and saving
+ * numbers as text files, with a saved list read back, and the record page
  * with its date range, its click through to the progress dialog and its spreadsheet export. File
  * dialogs and message boxes are recorders: queued answers are used in order, and with no answer
  * queued the dialog acts as cancelled.
@@ -35,6 +36,28 @@
 namespace {
 
 using test::FaxScreenTest;
+
+// The number list with the two boxes that follow it: hm shows how many numbers it holds, and the
+// hidden Edit4 what they cost at the account's unit price.
+class FaxNumberListTest : public FaxScreenTest {
+protected:
+    // What no number to four numbers cost, at logIn's own price of 0.3. A test that logs in with
+    // another price puts its own costs here.
+    QStringList costs{"0", "0.3", "0.6", "0.9", "1.2"};
+
+    // Checks the text and both boxes together, so that no step can leave one of them behind. The
+    // step is named in a failure, because the line reported is the one in here.
+    void expectList(const QStringList& lines, const char* step) {
+        EXPECT_EQ(numbers(), lines.join(QLatin1Char('\n'))) << step;
+        EXPECT_EQ(control<QLineEdit>("hm")->text(), QString::number(lines.size())) << step;
+        EXPECT_EQ(control<QLineEdit>("Edit4")->text(), costs.value(lines.size())) << step;
+    }
+    // Fills the memo with the lines, in place of what it held, and checks the boxes.
+    void putList(const QStringList& lines, const char* step) {
+        control<NumberMemoEdit>("faxno")->setPlainText(lines.join(QLatin1Char('\n')));
+        expectList(lines, step);
+    }
+};
 
 TEST_F(FaxScreenTest, TheTreeSwitchesPagesAndShowsTheCoverFieldsOnlyForANewTask) {
     logIn();
@@ -90,49 +113,83 @@
 
 // Letters, the dash and the spaces are dropped as they are typed, leaving "0101234567,89". Return
 // starts a new line, and "02x0" becomes "020", so hm counts two lines.
-TEST_F(FaxScreenTest, TheNumberMemoTakesDigitsCommasAndLineBreaksOnly) {
+TEST_F(FaxNumberListTest, TheNumberMemoTakesDigitsCommasAndLineBreaksOnly) {
     logIn();
     showScreen();
     type("faxno", QStringLiteral("010a1234-567,8 9"));
+    expectList({"0101234567,89"}, "first line typed");
     QTest::keyClick(control<QWidget>("faxno"), Qt::Key_Return);
     QTest::keyClicks(control<QWidget>("faxno"), QStringLiteral("02x0"));
-    EXPECT_EQ(numbers(), QStringLiteral("0101234567,89\n020"));
-    EXPECT_EQ(control<QLineEdit>("hm")->text(), QStringLiteral("2"));
+    expectList({"0101234567,89", "020"}, "second line typed");
 }
 
 // Edit4 is hidden but still updated on every change: line count × 0.3. A line with an extension
 // such as ",123" still counts as one number.
-TEST_F(FaxScreenTest, TheCountAndTheHiddenCostFollowEveryChangeOfTheList) {
+TEST_F(FaxNumberListTest, TheCountAndTheHiddenCostFollowEveryChangeOfTheList) {
     logIn(QStringLiteral("0.3"));
     showScreen();
     auto* memo = control<NumberMemoEdit>("faxno");
     EXPECT_FALSE(control<QLineEdit>("Edit4")->isVisible());
 
-    memo->setPlainText(QStringLiteral("0101234567\n0101234567,123\n0209876543"));
-    EXPECT_EQ(control<QLineEdit>("hm")->text(), QStringLiteral("3"));
-    EXPECT_EQ(control<QLineEdit>("Edit4")->text(), QStringLiteral("0.9"));
-
-    memo->setPlainText(QStringLiteral("0209876543\n0101234567\n0209876543\n0209876543"));
-    EXPECT_EQ(control<QLineEdit>("Edit4")->text(), QStringLiteral("1.2"));
+    putList({"0101234567", "0101234567,123", "0209876543"}, "three numbers");
+    putList({"0209876543", "0101234567", "0209876543", "0209876543"}, "with duplicates");
     // The duplicate button keeps each distinct number once. The four lines become two, so hm reads
     // 2 and the cost is 2 × 0.3 = 0.6.
     control<QPushButton>("LbSpeedButton11")->click();
-    EXPECT_EQ(numbers(), QStringLiteral("0101234567\n0209876543"));
-    EXPECT_EQ(control<QLineEdit>("hm")->text(), QStringLiteral("2"));
-    EXPECT_EQ(control<QLineEdit>("Edit4")->text(), QStringLiteral("0.6"));
+    expectList({"0101234567", "0209876543"}, "duplicates removed");
 
     // The caret is put two characters into the second line. The delete-line button removes that
     // whole line and leaves one number at 0.3.
     memo->setCaretPosition(memo->lineStart(1) + 2);
     control<QPushButton>("LbSpeedButton600")->click();
-    EXPECT_EQ(numbers(), QStringLiteral("0101234567"));
-    EXPECT_EQ(control<QLineEdit>("Edit4")->text(), QStringLiteral("0.3"));
+    expectList({"0101234567"}, "second line deleted");
 
     // Clearing the list sets the count and the cost to "0", not to empty.
     control<QPushButton>("LbSpeedButton12")->click();
-    EXPECT_EQ(numbers(), QString());
-    EXPECT_EQ(control<QLineEdit>("hm")->text(), QStringLiteral("0"));
-    EXPECT_EQ(control<QLineEdit>("Edit4")->text(), QStringLiteral("0"));
+    expectList({}, "list cleared");
+}
+
+// 0.3 is also what an account's prices for faxes and for another service start with, so a cost at
+// 0.3 does not show which price was taken. No price starts with 0.4: these costs can only come from
+// the fdj that the account was given.
+TEST_F(FaxNumberListTest, TheHiddenCostGoesByTheAccountsOwnUnitPrice) {
+    logIn(QStringLiteral("0.4"));
+    costs = QStringList{"0", "0.4", "0.8", "1.2", "1.6"};
+    showScreen();
+    QStringList lines;
+    for (const char* number : {"0101234567", "0209876543,12", "0755123456", "02087654321"}) {
+        lines << QString::fromLatin1(number);
+        putList(lines, number);
+    }
+    control<QPushButton>("LbSpeedButton12")->click();
+    expectList({}, "list cleared");
+}
+
+// Changes inside the text count like a new text does, and so do taking them back and making them
+// again.
+TEST_F(FaxNumberListTest, TheCountAndTheHiddenCostFollowInsertionsUndoAndRedo) {
+    logIn();
+    showScreen();
+    auto* memo = control<NumberMemoEdit>("faxno");
+    const QStringList two{"0101234567", "0209876543"};
+    const QStringList three{"0101234567", "0209876543", "0755123456"};
+    putList(two, "two numbers");
+
+    // The inserted text brings its own line break, so it becomes a third line.
+    memo->setCaretPosition(numbers().size());
+    memo->insertPlainText(QStringLiteral("\n0755123456"));
+    expectList(three, "third number inserted");
+    memo->undo();
+    expectList(two, "insertion undone");
+    memo->redo();
+    expectList(three, "insertion redone");
+
+    // Text put in place of a selection is one change: one undo brings all three numbers back.
+    memo->selectAll();
+    memo->insertPlainText(QStringLiteral("02087654321"));
+    expectList({"02087654321"}, "all replaced by one");
+    memo->undo();
+    expectList(three, "replacement undone");
 }
 
 TEST_F(FaxScreenTest, EnterInTheEntryOrTheFileBoxAddsAnAreaCodeNumber) {
@@ -227,18 +284,19 @@
 
 // The loaded CRLF file becomes LF lines with no empty last line. Two numbers × 0.3 give the cost
 // of 0.6 that is shown right after loading.
-TEST_F(FaxScreenTest, NumbersComeFromATextFileAndGoToOneAsCrLfLines) {
+TEST_F(FaxNumberListTest, NumbersComeFromATextFileAndGoToOneAsCrLfLines) {
     logIn();
     showScreen();
     writeBytes(QStringLiteral("in.txt"), "0101234567\r\n0209876543,12\r\n");
     fileDialogs->answers << file(QStringLiteral("in.txt"));
     control<QPushButton>("LbSpeedButton59")->click();
-    EXPECT_EQ(numbers(), QStringLiteral("0101234567\n0209876543,12"));
-    EXPECT_EQ(control<QLineEdit>("Edit4")->text(), QStringLiteral("0.6"));
+    expectList({"0101234567", "0209876543,12"}, "file loaded");
     EXPECT_EQ(fileDialogs->requests.last().filter,
               QStringLiteral("文本文件.txt|*.txt|文本文件.text|*.text|所有文件.*|*.*"));
 
     control<NumberMemoEdit>("faxno")->appendPlainText(QStringLiteral("0755123456"));
+    const QStringList three{"0101234567", "0209876543,12", "0755123456"};
+    expectList(three, "third number appended");
     const QString saved = file(QStringLiteral("out.TXT"));
     fileDialogs->answers << saved;
     // Saving proposes a file name made of a fixed prefix, the moment without colons and ".TXT". It
@@ -266,6 +324,14 @@
     ASSERT_EQ(messages->shown.size(), 1);
     EXPECT_FALSE(messages->shown[0].text.startsWith(QStringLiteral("已成功保存至：")));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("missing/out.TXT"))));
+
+    // The saved file read into an emptied list gives the same numbers again: the line break after
+    // its last number adds no empty line.
+    control<QPushButton>("LbSpeedButton12")->click();
+    expectList({}, "list cleared");
+    fileDialogs->answers << saved;
+    control<QPushButton>("LbSpeedButton59")->click();
+    expectList(three, "saved file loaded");
 }
 
 class FaxRecordsTest : public FaxScreenTest {
